A program load has no end of its own when the line stops taking data. If the adapter holds the line and never releases it, the load keeps waiting until somebody stops it, and an unattended run hangs with nothing to tell the user why.

A load in which nothing has moved for about half a minute should end by itself as failed, marked as a line failure, with a reason that says how long it stood still and how far it got. Slow loads that still progress must run on as they do today, and the existing failure texts must stay the same.

The loop in LoadJob::Load runs for as long as procedure_.state is not loader::Idle. Apart from the procedure reaching idle by itself, it has two ways out: ticker_.Next() returns false because a stop was requested, or the restart count of this load exceeds maxRestarts. Neither one fires when the line is open, the adapter is silent, and the block handed over last never goes out. In that case the loop just keeps ticking.

This can happen in normal use, because the loader's line honours software flow control: an XOFF from the adapter holds our output until an XON arrives. An adapter that hangs after its XOFF therefore leaves the write pending. The driver does report a write that it has given up, and Load turns that into a failure after the loop, but a write that is merely held probably never reaches that point. At a terminal the user can press Ctrl-C, whereas a script or the station simply waits.

Take a program of 1024 bytes whose line stops after 512 bytes have been handed over. Under the present lines, position stays at 512, RestartCount does not change and the state does not become idle, so the loop repeats every 20 ms without limit. If someone finally stops it, the result is EXIT_INTERRUPTED with sent equal to 512. Its reason is empty, so the user is not told that the line was the problem.

What I need is a test for standing still, not a limit on the whole load. A total time limit would have to depend on the program's size, the line speed and the number of restarts, and any error in that estimate would kill a good load. A limit on the time without movement needs none of these values, and it also covers the start sequence, the blocks and the wait after the last block with one rule.

I define movement by three values of the procedure: position, RestartCount and SequencesDue(). Position changes when a block is handed over, RestartCount when the adapter asks for a restart, and SequencesDue() when a start or restart sequence has to wait or finally goes out. I deliberately leave the state out. It says what the procedure is waiting for, not whether anything went out, and if it switched between two waiting values on a held line it would hide the stall.

These three values also bound the load as a whole. Position can only climb to the end of the program before a restart sets it back, the restarts are limited by maxRestarts, and the waiting sequences come from the start and from those restarts. Between any two movements at most the stall limit can pass, so a load that neither finishes nor fails in another way does end.

The limit is counted in ticks and not read from NowMs(). If the process is suspended for a minute, a clock comparison would see a minute without movement on the first tick afterwards and end a healthy load. A tick counter sees only the ticks that really ran, each of which gave the procedure a chance to move. With TICK_MS at 20, a limit of 30 s is 1500 ticks in a row without a change.

Thirty seconds is a judgement. The adapter may hold the line for good reason while it stores what it has received, so the limit has to be well above such a pause, which I expect to last seconds at most. On the other side, an unattended job should not wait for many minutes. A slow line is no concern: at 1200 bit/s a block of 8 bytes takes roughly 70 ms, so the counter reaches only about four before the next block resets it to zero.

With the new lines the same 1024-byte program stops after 1500 unchanged ticks. The result has exit EXIT_FAILED, lineFailed true, sent 512, total 1024, and the reason "nothing moved on the line for 30 s with 512 of 1024 bytes handed over; load stopped". I write "handed over" because position counts what the procedure has given to the driver, and the last block may be the very one that is held. If a sequence is still waiting at that moment, the reason says so too, which tells the user that output was queued behind the held write.

The order of the checks matters. The stall check comes after afterTick and after the restart check, so a load that passes its restart limit keeps its present result and text. It is also skipped once the state is idle. The tick on which a load finishes need not change any of the three values, and without that condition a load that ends exactly on the 1500th quiet tick would be reported as stalled although it is complete.

I set lineFailed for a stall because its meaning in LoadResult is that the line went dead under the load, which is what happened here. EXIT_FAILED also already stands for a load stopped by the line. A caller that treats lineFailed specially will now do so for a stall as well, and that seems right to me, although it is worth checking how each caller words its message.

Leaving the loop by break puts the stall on the same path as the restart limit. The code after the loop still fills total, sent, restarts and milliseconds. The block for a line failure requires exit to be EXIT_OK, so it cannot overwrite the stall's reason, and the final correction of sent to total is skipped for the same reason. The held write is dropped when LoadJob closes the port in its destructor, and I say so in a comment there, since that close now has to deal with a stalled load in the ordinary course of things.

Both reasons need the same "N of M bytes" phrase, so I build it in one small function. The existing text used result.sent and result.total, which are copied from position and total right after the loop, and reading the procedure directly gives the same numbers. The message for a failed line therefore stays the same to the letter. The watch and the text functions live in the unnamed namespace, since nothing outside Load needs them and the interface of LoadJob does not have to grow.

A test should hold the fake line after a few blocks and expect EXIT_FAILED, lineFailed true and a reason with the correct byte counts. A second one should release the line shortly before the limit and expect EXIT_OK with sent equal to total, which pins down that movement resets the counter. A third should request a stop during a stall and still get EXIT_INTERRUPTED. Because the watch counts ticks, these tests run quickly if the test build replaces NowMs and SleepMs; otherwise the first one needs the full 30 s.

@@ -4,7 +4,8 @@
  * the messages the link posted, counting search failures and unanswered requests on the way. Its
  * AnswerTable records which rows the adapter itself filled. Find, Read and Write each loop on Tick
  * until the link settles. LoadJob opens its own port, then ticks the load procedure until it is
- * idle, counting only the restarts of this load.
+ * idle, counting only the restarts of this load. A StallWatch ends a load in which nothing has
+ * moved for kStallLimitSeconds, so that a line the adapter holds for good does not hold the job.
  */
 #include "tray/Jobs.h"
 
@@ -17,6 +18,64 @@
 namespace {
 
 constexpr uint16_t kLoaderFormat8N1 = 8;
+
+// A load in which nothing moves for this long is given up. The adapter may hold the line for a
+// while when it is busy, so the limit is meant to be well above such a pause. It is counted in
+// ticks, not by the clock: time in which the process was suspended is no fault of the line.
+constexpr int kStallLimitSeconds = 30;
+constexpr int kStallLimitTicks = kStallLimitSeconds * 1000 / TICK_MS;
+
+// Tells a load that stands still from one that is only slow. A load moves when a block is handed
+// over, when the adapter asks for a restart, and when a start or restart sequence that had to
+// wait goes out. The procedure's state tells what it waits for, not that anything went out, so it
+// does not count as movement.
+class StallWatch {
+  public:
+    explicit StallWatch(const loader::LoadProcedure& procedure)
+        : procedure_(procedure), last_(Look()) {}
+
+    // To be called once after every tick. True once nothing has moved for kStallLimitTicks ticks
+    // in a row.
+    bool Stalled() {
+        const Progress now = Look();
+        if (now.position == last_.position && now.restarts == last_.restarts &&
+            now.sequencesDue == last_.sequencesDue) {
+            ++stillTicks_;
+        } else {
+            last_ = now;
+            stillTicks_ = 0;
+        }
+        return stillTicks_ >= kStallLimitTicks;
+    }
+
+  private:
+    struct Progress {
+        int32_t position;
+        int32_t restarts;
+        int sequencesDue;
+    };
+
+    Progress Look() const {
+        return {procedure_.position, procedure_.RestartCount, procedure_.SequencesDue()};
+    }
+
+    const loader::LoadProcedure& procedure_;
+    Progress last_;
+    int stillTicks_ = 0;
+};
+
+// How far a load got, as the failure reasons put it.
+std::string ProgressText(const loader::LoadProcedure& procedure) {
+    return std::to_string(procedure.position) + " of " + std::to_string(procedure.total) + " bytes";
+}
+
+std::string StallReason(const loader::LoadProcedure& procedure) {
+    // "Handed over", not "sent": the last block may be the one that the line holds.
+    std::string reason = "nothing moved on the line for " + std::to_string(kStallLimitSeconds) +
+                         " s with " + ProgressText(procedure) + " handed over";
+    if (procedure.SequencesDue() != 0) reason += " and a start or restart sequence waiting";
+    return reason + "; load stopped";
+}
 
 }  // namespace
 
@@ -209,6 +268,7 @@
 }
 
 LoadJob::~LoadJob() {
+    // Also drops the write that a stalled load leaves behind.
     com_.Command(serial::COM_CLOSE, nullptr);
 }
 
@@ -241,6 +301,8 @@
         result.exit = EXIT_USAGE;
         return result;
     }
+    // Made after the start, so that the start itself does not count as movement.
+    StallWatch watch(procedure_);
     while (procedure_.state != loader::Idle) {
         if (!ticker_.Next()) {
             result.exit = EXIT_INTERRUPTED;
@@ -260,6 +322,14 @@
                 "the adapter asked for more than " + std::to_string(maxRestarts) + " restarts; load stopped";
             break;
         }
+        // The tick that ends a load may move nothing, so an idle procedure is never stalled.
+        if (procedure_.state != loader::Idle && watch.Stalled()) {
+            // The driver still waits for the line, so nothing else reports this as a failure.
+            result.exit = EXIT_FAILED;
+            result.lineFailed = true;
+            result.reason = StallReason(procedure_);
+            break;
+        }
     }
     result.total = procedure_.total;
     result.sent = procedure_.position;
@@ -268,8 +338,7 @@
     if (result.exit == EXIT_OK && procedure_.lineFailed) {
         result.exit = EXIT_FAILED;
         result.lineFailed = true;
-        result.reason = "the line failed after " + std::to_string(result.sent) + " of " +
-                        std::to_string(result.total) + " bytes";
+        result.reason = "the line failed after " + ProgressText(procedure_);
     }
     // Only a load that ended well claims every byte as sent.
     if (result.exit == EXIT_OK) result.sent = result.total;
